The fuzz target never checks that the tool leaves its input file alone, so a run that damages the user's HIS file passes unnoticed. Make it fail whenever the input differs after a run, whatever the exit status, without blaming the tool for an incomplete setup write.

After run_quorvel returns, the target restores the caller's directory, and the check that follows applies only when status is EXIT_DONE. Nothing there looks at in.his again. The tool is meant to read that file and split it into images, so its bytes should be the same afterwards. A HIS file is the user's source data, and overwriting or truncating it would be worse than a missing image. That property needs no knowledge of the frames, so it can hold for every status, including the failures for which the target now asserts nothing.

I compare the file with the fuzzer's own buffer, because prepare writes in.his from exactly those bytes. Checking only the size or the modification time would be cheaper, but the size misses an overwrite in place and the time says nothing about content. The comparison runs right after the working directory is restored and before the EXIT_DONE branch. It has to compare char with char: a byte such as 0x80 is negative where char is signed, and would not equal the std::uint8_t value 128.

There is one trap in prepare. It checks out.good() while a small write may still sit in the stream's buffer, so a full memory file system could shorten in.his when the destructor flushes it, and nobody would notice. The new comparison would then blame the tool. Closing the stream before the check makes a failed flush set failbit, and the setup itself fails.

Take a 72-byte input, which gives a 64-byte in.his. If the tool emptied that file and returned EXIT_FAILED, the target returns 0 today; with the comparison it aborts, because the size is 0 and not 64. An 8-byte input gives an empty in.his: the file must still open and have size 0, and the read of 0 bytes succeeds. Replaying the corpus should pass, since the tool probably opens its input only for reading. A temporary write to in.his inside the tool is a good way to confirm that the check fires.

@@ -61,7 +61,22 @@
   }
   std::ofstream out(dir / "in.his", std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed first, so that a flush that fails is caught here and not taken for the tool's doing.
+  out.close();
   FUZZ_CHECK(out.good());
+}
+
+// The tool only reads its input: after a run the file still holds the bytes prepare wrote.
+void check_input_intact(const fs::path& dir, const std::uint8_t* data, std::size_t size) {
+  const fs::path path = dir / "in.his";
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  FUZZ_CHECK(fs::file_size(path) == size);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  FUZZ_CHECK(in.good());
+  // Compared as char on both sides: a plain char may be signed.
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data)));
 }
 
 std::uintmax_t count_images(const fs::path& dir) {
@@ -105,6 +120,8 @@
   fs::current_path(dir);
   const int status = run_quorvel(static_cast<int>(argv.size()), argv.data());
   fs::current_path(caller_dir);
+  // Whatever the status: a run that fails must not harm the input either.
+  check_input_intact(dir, data, file_size);
   // "done." only when every shot has its whole image; the names of one run are all different.
   if (status == EXIT_DONE) {
     const std::uint32_t shots =
